In the member reordering code, the inline path and the block path each carry their own copy of two steps: applying the pending edits to the texts they are about to move, and giving up when the order is unchanged and no edit touched any text. Only the inline copy explains how a pending edit is recognised. The file also has its own test for an offset that begins its line, although the source line helpers already offer one. Please state each of these once, so the two layouts cannot drift apart. Every result must stay the same.

Both reorder_inline and reorder_in_blocks start their real work in the same way. They call edit::apply_edits_to_span for each range, collect the SpanText results in a vector, and keep an edited flag that turns true when a result is no longer a view of the source. Then both return std::nullopt when is_identity(order) holds and edited is false. The only differences are that the inline path walks the member ranges while the block path walks the blocks, and that the block path also fills ends in the same loop.

This matters because the two copies encode one rule: a replacement is worthwhile when the order changes or when a pending edit lands inside a moved text. The inline copy has a comment explaining why is_view() answers the second half of that rule, and the block copy has no such comment. Someone who adjusts the rule in one function can easily miss the other, and then the same statement would be treated differently depending on whether its members stand on their own lines.

The second piece of duplication is begins_its_line. It takes source::line_start and checks that every character up to the offset satisfies source::is_line_whitespace. The header source/lines.h already declares is_own_line_offset, documented as true when only spaces, tabs and form feeds stand between the line start of the offset and the offset. That is the same question with the same three blank characters, so the local version adds nothing except a second definition of what an own-line offset is.

I put the shared steps into one local function template, texts_to_place, which takes the source text, the ranges, the order and the pending edits. It returns an optional vector, and the empty optional means that there is nothing to do. Returning the vector together with a separate flag would also remove the loop, but then each path would still have to spell out the identity test, and that test is the part most worth having in one place. With the optional, a caller can only reach the texts after the decision has been made.

The ranges parameter has to be generic because one path passes a std::span<const TextRange> and the other a std::vector<Block>. Both element types have start and end, which is all the loop reads. Converting the blocks into a temporary vector of TextRange would avoid the template, but it would add an allocation and another loop just to satisfy a signature. A small template in the anonymous namespace is the lighter choice, and it takes the ranges by const reference, so neither container is copied.

Take the members `a, b` with the order {0, 1} and no pending edits. Today both texts come back as views, edited stays false, is_identity is true, and reorder_inline returns std::nullopt. With texts_to_place the same two views lead to the empty optional, and reorder_inline again returns std::nullopt. If a pending edit replaces `b` by `c`, the second text is owned and reads `c`. The flag is then true in both versions, so the function carries on with the texts `a` and `c` even though the order is unchanged. For `b, a` with the order {1, 0}, the order alone is enough: the texts stay views, and slot 0 receives `a`.

The sequence of refusals must not move. In the block path, gaps_hold_only_blanks still runs before any text is built, and in the inline path moved_member_spans_lines still comes after the identity test. The pending edits still reach apply_edits_to_span as the same span, with the same start and end for each range, so the edits that apply to a given text are the same as before.

The ends vector needs a moment of care. It is filled today by an index loop that runs over blocks.size() and reads members[i].end. I fill it directly from members, after the early return, so it is not built when there is nothing to render. This relies on there being one block per member, which the existing indexing already assumes and which the description of separated_list_blocks as giving the member blocks of a list supports.

For the line test, the call in reorder_member_sequence keeps its place between members_share_a_line and stray_token_between_members, so the short-circuit order is unchanged. A byte-order mark at the start of the text deserves a thought, because source::line_start places the first line after the mark. The documentation of is_own_line_offset refers to the same notion of a line start, so a first member right after the mark should still count as beginning its line.

Nothing outside this file has to change, because reorder_member_sequence keeps its signature and both sibling reordering callers pass the same arguments as before. Existing tests of the reordering should hold without adjustment. If I wanted to pin the shared rule more firmly, I would check each layout with an identity order twice: once without pending edits, expecting no replacement, and once with an edit inside a member, expecting a replacement that carries the new text. An indented first member and one that follows an opening bracket on its line would cover the choice of layout.

@@ -24,13 +24,23 @@
 
 namespace {
 
-/// True when only spaces, tabs and form feeds stand before `offset` on its line.
-bool begins_its_line(std::string_view text, uint32_t offset) {
-  const uint32_t start = source::line_start(text, offset);
-  for (uint32_t i = start; i < offset; ++i) {
-    if (!source::is_line_whitespace(text[i])) return false;
+/// The text of each range of `ranges` (members or their blocks, in source order) with the pending
+/// edits inside it applied; none when `order` moves nothing and no edit applies, as the source
+/// then already reads as wanted.
+template <class Ranges>
+std::optional<std::vector<edit::SpanText>> texts_to_place(std::string_view text, const Ranges& ranges,
+                                                          const BlockOrder& order,
+                                                          std::span<const edit::Edit> pending) {
+  std::vector<edit::SpanText> texts;
+  bool edited = false;
+  for (const auto& range : ranges) {
+    texts.push_back(edit::apply_edits_to_span(text, range.start, range.end, pending));
+    // A text that is no longer a view of the source marks a pending edit, which makes a
+    // replacement worthwhile even when the order is unchanged.
+    edited = edited || !texts.back().is_view();
   }
-  return true;
+  if (is_identity(order) && !edited) return std::nullopt;
+  return texts;
 }
 
 /// True when the first character after `offset` on its line, past blanks, is a comma.
@@ -43,21 +53,14 @@
                                          std::span<const TextRange> members, const BlockOrder& order,
                                          std::span<const edit::Edit> pending, size_t code_width) {
   const std::string_view text = context.text();
-  std::vector<edit::SpanText> texts;
-  bool edited = false;
-  for (const TextRange& member : members) {
-    texts.push_back(edit::apply_edits_to_span(text, member.start, member.end, pending));
-    // A text that is no longer a view of the source marks a pending edit, which makes a
-    // replacement worthwhile even when the order is unchanged.
-    edited = edited || !texts.back().is_view();
-  }
-  if (is_identity(order) && !edited) return std::nullopt;
+  const std::optional<std::vector<edit::SpanText>> texts = texts_to_place(text, members, order, pending);
+  if (!texts) return std::nullopt;
   if (moved_member_spans_lines(text, order, members)) return std::nullopt;
   std::string rendered;
   for (size_t k = 0; k < order.size(); ++k) {
     // order[k] is the source index of the member that lands in slot k, while separator k is copied
     // from its old place. For `b, a` and order {1, 0} this gives `a`, then `, `, then `b`.
-    rendered.append(texts[order[k]].text());
+    rendered.append((*texts)[order[k]].text());
     if (k + 1 < order.size())
       rendered.append(text.substr(members[k].end, members[k + 1].start - members[k].end));
   }
@@ -72,19 +75,14 @@
   const std::string_view text = context.text();
   const std::vector<Block> blocks = separated_list_blocks(source::view_of(context), members);
   if (!gaps_hold_only_blanks(text, blocks)) return std::nullopt;  // a comment there would be lost
-  std::vector<edit::SpanText> texts;
+  const std::optional<std::vector<edit::SpanText>> texts = texts_to_place(text, blocks, order, pending);
+  if (!texts) return std::nullopt;
   std::vector<uint32_t> ends;
-  bool edited = false;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    texts.push_back(edit::apply_edits_to_span(text, blocks[i].start, blocks[i].end, pending));
-    edited = edited || !texts.back().is_view();
-    ends.push_back(members[i].end);
-  }
-  if (is_identity(order) && !edited) return std::nullopt;
+  for (const TextRange& member : members) ends.push_back(member.end);
   // The last argument reports whether the source had a comma after its last member on the same
   // line; `a,` before the closing bracket gives true, a bare `a` gives false.
   const std::string rendered =
-      render_separated_list(source::line_break_text(context.line_ending()), ends, blocks, texts, order, {},
+      render_separated_list(source::line_break_text(context.line_ending()), ends, blocks, *texts, order, {},
                             comma_follows(text, members.back().end));
   uint32_t high = blocks.back().end;
   for (const Block& block : blocks) high = std::max(high, block.end);
@@ -108,7 +106,8 @@
   const std::string_view text = context.text();
   // The size test above has to come first, as front() needs a member. Once the block layout is
   // chosen its answer is final: a refusal there does not fall back to the inline path.
-  const bool blocks = !members_share_a_line(text, members) && begins_its_line(text, members.front().start) &&
+  const bool blocks = !members_share_a_line(text, members) &&
+                      source::is_own_line_offset(text, members.front().start) &&
                       !stray_token_between_members(context.tokens(), members);
   if (blocks) return reorder_in_blocks(context, members, order, pending);
   // Inline separators keep their positions, so a comment inside one would end up beside a
